When `ReplaceFolder` fails after it has made the new folder, each of its four failure exits spells out the same ending by hand: compose the message with the system's reason, delete the unfinished folder, return false. The order matters, because the deletion can overwrite errno, so a slip in any one copy would give a wrong reason or leave a half-written folder behind. Please have that ending stated once and used by all four exits. Message texts, return values, and the old set being put back before the unfinished one is deleted must stay as they are.

Four exits in `ReplaceFolder` do the same job: a file that cannot be written, the plain rename when there is no folder to replace, and the two renames used when the file system cannot exchange names. Each sets `error` to a sentence ending in the reason in brackets, calls `remove_all` on `fresh`, and returns false. Only the sentence differs, and the two fallback renames even share that.

The repetition carries a rule that none of the copies states. `Reason` reads errno, and `remove_all` makes system calls that may overwrite it, so the message has to be composed before the folder is deleted. All four copies respect this today, so there is no wrong behaviour to cure. The weakness is that another failure exit, or a reordering of an existing one, could break the rule without any sign in the code.

I will put the ending into a small function, `Abandon`, beside `Reason` in the unnamed namespace. It takes the sentence without its reason, the folder to delete, and the caller's `error`. It appends the reason, deletes the folder with its own `error_code` so that a failed deletion is still ignored, and returns false. Returning a constant false looks slightly odd, but it lets an exit be a single `return Abandon(...)`, and the comment on the function explains it along with the errno rule.

A guard object that deletes `fresh` when the function returns is the other obvious candidate. It would remove the `remove_all` calls but leave the message building repeated. It would also move the deletion out of sight, in a function where the order of renames and deletions is what keeps a complete set on disk. A plain function call keeps that order readable at each exit.

The last exit needs care, because it does one thing more: when the new set cannot take the name, it renames `aside` back to `folder` between composing the message and deleting `fresh`. Calling `Abandon` first and renaming afterwards would keep the message right, but `folder` would then be missing for as long as the deletion takes. I want the old set back first, so this exit saves errno, renames back, restores errno and then calls `Abandon`. The disk sees the same two operations in the same order as now, and a failed rename back still cannot replace the reason for the original failure.

Take a `folder` of `/d/Rates` and a file named `a/b.nod`, whose subfolder `a` does not exist in the fresh folder. Opening it fails with ENOENT, and the present lines give "the file /d/Rates.new/a/b.nod could not be written (No such file or directory)", delete `/d/Rates.new` and return false. With `Abandon`, the caller passes the sentence up to "written" and the function adds the space, the brackets and the same reason, so the text is identical. Now suppose the second fallback rename fails with EACCES and the rename back then fails with EIO. Both versions report "the folder /d/Rates could not be replaced (Permission denied)", the present one because it builds the message early, the new one because it restores the saved errno.

The case where errno is 0 also survives. It is cleared before each file is written, and `Reason` turns 0 into EIO, so a write that fails without setting errno still reads as an input/output error. `Abandon` calls `Reason` before anything else that touches the file system, so it sees the same value as the exits do now. In the fallback, I build the shared sentence once, before the first rename, so neither exit composes it separately.

Nothing changes for callers: the rates update passes its result message as `error` and tests the returned bool, and both keep their meaning. A test for the file exit should pin the full message, the absence of the `.new` folder and the untouched contents of the old one; the existing test that expects a broken set to be refused is probably the place for it. The fallback exits are harder to reach, since they need a file system without name exchange and a rename that fails, so for those I rely on keeping the order of operations plain to read.

@@ -20,6 +20,16 @@
 // Falls back to EIO when errno is 0, so a message always has a reason.
 std::string Reason() {
     return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Ends a replacement that failed after the new folder was made: `error` gets `what` and the
+// reason, and the new folder is removed. Always false, for ReplaceFolder to return. The reason is
+// read first because remove_all may overwrite errno.
+bool Abandon(const std::string& what, const std::string& fresh, std::string& error) {
+    error = what + " (" + Reason() + ")";
+    std::error_code ec;
+    std::filesystem::remove_all(fresh, ec);
+    return false;
 }
 
 bool WriteDurably(const std::string& path, const std::string& bytes) {
@@ -113,22 +123,16 @@
     // On any write failure the fresh folder is removed and the folder in use is untouched.
     for (const auto& [name, bytes] : files) {
         errno = 0;
-        if (!WriteDurably(InFolder(fresh, name), bytes)) {
-            error =
-                "the file " + InFolder(fresh, name) + " could not be written (" + Reason() + ")";
-            std::filesystem::remove_all(fresh, ec);
-            return false;
-        }
+        if (!WriteDurably(InFolder(fresh, name), bytes))
+            return Abandon("the file " + InFolder(fresh, name) + " could not be written", fresh,
+                           error);
     }
     SyncFolder(fresh);
     errno = 0;
     // Without a folder to replace, a plain rename suffices.
     if (!std::filesystem::exists(folder, ec)) {
-        if (std::rename(fresh.c_str(), folder.c_str()) != 0) {
-            error = "the folder " + folder + " could not be put in place (" + Reason() + ")";
-            std::filesystem::remove_all(fresh, ec);
-            return false;
-        }
+        if (std::rename(fresh.c_str(), folder.c_str()) != 0)
+            return Abandon("the folder " + folder + " could not be put in place", fresh, error);
         SyncFolder(Parent(folder));
         return true;
     }
@@ -139,17 +143,16 @@
         // aside first; RecoverFolder puts it back if we are cut off here.
         const std::string aside = folder + ".old";
         std::filesystem::remove_all(aside, ec);
-        if (std::rename(folder.c_str(), aside.c_str()) != 0) {
-            error = "the folder " + folder + " could not be replaced (" + Reason() + ")";
-            std::filesystem::remove_all(fresh, ec);
-            return false;
-        }
+        const std::string what = "the folder " + folder + " could not be replaced";
+        if (std::rename(folder.c_str(), aside.c_str()) != 0)
+            return Abandon(what, fresh, error);
         // If the new set cannot take the name, the old set is renamed back.
         if (std::rename(fresh.c_str(), folder.c_str()) != 0) {
-            error = "the folder " + folder + " could not be replaced (" + Reason() + ")";
+            // Saved because the rename back may overwrite errno.
+            const int saved = errno;
             std::rename(aside.c_str(), folder.c_str());
-            std::filesystem::remove_all(fresh, ec);
-            return false;
+            errno = saved;
+            return Abandon(what, fresh, error);
         }
         SyncFolder(Parent(folder));
         // The old set is removed only once the new one is in place and synced.
